The test in which two GUIs read `LastStopKm` during a measurement accepts any finite number as an answer. A core that keeps answering with the same kilometre from the first request to the last passes, although the value is meant to be published on every step. The test should also establish that each GUI sees the kilometre move while the trolley measures, and should give a slow machine time for that within the existing time bound. When a GUI gets too few answers or too few different kilometres, the failure should say what that GUI received.

`AskLastStopKm` parses the reply with `std::strtod`, rejects text that is empty, has trailing characters or is not finite, and then returns true. The kilometre itself is dropped at that point. The test counts successful answers in `firstAnswers` and `secondAnswers`, and those two counts are all it knows about what the GUIs received. The opening comment says that the data thread publishes the value on every step, but nothing in the checks depends on the value ever changing.

That leaves a real hole. Suppose the core answers "0.000000" to every request. Today 200 such answers satisfy `kLeastAnswersPerGui` for a GUI, and `NewestStep(first) >= kSteps` is satisfied by the step signal, which is a different request. The test then passes on a frozen value. It also weakens the ThreadSanitizer purpose, because a value that is never rewritten gives no concurrent write for the reads to collide with.

I want each GUI to remember the different kilometres it was told and to require at least 10 of them. For the frozen example, the GUI ends with one different kilometre, so `EXPECT_GE` compares 1 with 10 and fails. For a moving value, the answers "0.000250", "0.000250" and "0.000500" count as three answers and two different kilometres. Repeated answers between two steps are therefore harmless, which matters because a GUI may well ask faster than the trolley steps.

A tempting stronger check is that the kilometre never decreases. I leave it out, because the sign depends on the kilometrage and orientation the operator starts with, and I would have to check how the core applies them. Comparing `LastStopKm` with the start kilometre plus a step length has the same problem, and it adds an assumption about how many decimals the text carries. Counting different values needs neither assumption. I prefer a set to counting changes between neighbouring answers, since a core that alternates between two stale values would produce many changes but only two different kilometres.

The requirement also belongs in the condition that ends the first GUI's loop, not only in the final expectations. If it stood only at the end, a run in which one GUI collects its answers in a quick burst between a few steps could stop once the newest step has reached `kSteps`, before that GUI has seen enough different kilometres, and fail for no good reason. With the condition in the loop, the test keeps asking until both GUIs have enough answers and enough different kilometres and the newest step has reached `kSteps`, or until the deadline from `kMeasureBoundMs`. The fast trolley makes some 40 steps a second, so 10 different kilometres should normally be there well before step 200, and the usual running time should hardly change. A frozen value, on the other hand, uses up the whole bound before it fails, which I accept for a failing run.

Threading needs some care, because this test exists to look for races and should not contain one. The second GUI's thread fills its own record while the main thread looks at it in the loop condition. The two counts are therefore atomics, and `AreEnough` reads only those. The `std::set` is touched only by the thread that asks, and its contents are read for the failure text only after `other.join()`. The set's size is copied into the atomic inside `Add`, so the main thread never needs to look into the second GUI's container while that GUI's thread is still asking.

Moving the counting into `AskLastStopKm` keeps the rule for a good answer in one place: only a reply that passes all its checks is recorded. The loop of the second GUI then has nothing left to do in its body. The check on every fiftieth answer stays, so that `NewestStep` does not take up much of the first GUI's traffic. One existing trait remains: if the second GUI stops early because of a bad answer, the first one may go on until the deadline. The wait now also covers the case where the second GUI has its 200 answers but too few kilometres. The fault is still reported afterwards through `FaultsOf`.

A bare "1 is not at least 10" would not help much, so each count expectation also prints the GUI's record: how many answers it got, how many different kilometres, and the smallest and largest of them. For the frozen case this reads as one different kilometre from 0.000000 to 0.000000. An empty set is handled, since a GUI whose very first answer is no number leaves no kilometre to print.

What this should pin down is that both GUIs, separately, see the published value move during the same measurement. The existing expectations on the number of answers, the faults and the clean quit stay in force. I also extend the opening comment, which would otherwise describe less than the test checks.

@@ -1,6 +1,7 @@
 // Two GUIs ask for the kilometre of the last step (custom data "LastStopKm") again and again while the trolley
-// measures and the data thread publishes it on every step: each answer is a number, the core lives on and
-// quits cleanly. Under ThreadSanitizer a read of the value while it is written ends the core with a report.
+// measures and the data thread publishes it on every step: each answer is a number, each GUI sees the kilometre
+// move with the trolley, the core lives on and quits cleanly. Under ThreadSanitizer a read of the value while it
+// is written ends the core with a report.
 #include "support/FastMeasurement.h"
 #include "support/GuiLink.h"
 #include "support/LiveSteps.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,9 +25,38 @@
 constexpr int64_t kSteps = 200;
 constexpr int kMeasureBoundMs = 400000;
 constexpr int kLeastAnswersPerGui = 200;
+constexpr int kLeastKilometresPerGui = 10;
 
-// Asks for LastStopKm; false (and the fault kept) when the link broke or the answer is no number.
-bool AskLastStopKm(GuiLink& gui)
+// What one GUI was answered. The thread that asks adds to it; another thread may read the counts meanwhile, the
+// kilometres only once the asking thread has ended.
+struct KmAnswers {
+    std::atomic<int> count{0};
+    std::atomic<int> different{0};
+    std::set<double> kilometres;
+
+    void Add(double km)
+    {
+        kilometres.insert(km);
+        different = static_cast<int>(kilometres.size());
+        ++count;
+    }
+    bool AreEnough() const
+    {
+        return count.load() >= kLeastAnswersPerGui && different.load() >= kLeastKilometresPerGui;
+    }
+    std::string Text() const
+    {
+        std::string text = std::to_string(count.load()) + " answers, different kilometres: " +
+                           std::to_string(kilometres.size());
+        if (!kilometres.empty())
+            text += ", from " + std::to_string(*kilometres.begin()) + " to " + std::to_string(*kilometres.rbegin());
+        return text;
+    }
+};
+
+// Asks for LastStopKm and adds the answer; false (and the fault kept) when the link broke or the answer is no
+// number.
+bool AskLastStopKm(GuiLink& gui, KmAnswers& answers)
 {
     pb::RequestCustomData request;
     request.add_keys("LastStopKm");
@@ -43,6 +74,7 @@
         gui.Fault("LastStopKm is \"" + text + "\", no number");
         return false;
     }
+    answers.Add(km);
     return true;
 }
 
@@ -57,16 +89,15 @@
     GuiLink first(measurement.Operator(), "operator's GUI");
     GuiLink second(core, "second GUI");
     std::atomic<bool> measuring{true};
-    std::atomic<int> secondAnswers{0};
+    KmAnswers firstAnswers;
+    KmAnswers secondAnswers;
     std::thread other([&] {
-        while (measuring.load() && AskLastStopKm(second))
-            ++secondAnswers;
+        while (measuring.load() && AskLastStopKm(second, secondAnswers)) {
+        }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMeasureBoundMs);
-    int firstAnswers = 0;
-    while (std::chrono::steady_clock::now() < deadline && AskLastStopKm(first)) {
-        ++firstAnswers;
-        if (firstAnswers % 50 == 0 && firstAnswers >= kLeastAnswersPerGui && secondAnswers >= kLeastAnswersPerGui &&
+    while (std::chrono::steady_clock::now() < deadline && AskLastStopKm(first, firstAnswers)) {
+        if (firstAnswers.count.load() % 50 == 0 && firstAnswers.AreEnough() && secondAnswers.AreEnough() &&
             NewestStep(first) >= kSteps)
             break;
     }
@@ -76,8 +107,10 @@
     ASSERT_TRUE(broken.empty()) << broken;
     const std::vector<std::string> faults = FaultsOf(first, second);
     EXPECT_TRUE(faults.empty()) << faults.front();
-    EXPECT_GE(firstAnswers, kLeastAnswersPerGui);
-    EXPECT_GE(secondAnswers.load(), kLeastAnswersPerGui);
+    EXPECT_GE(firstAnswers.count.load(), kLeastAnswersPerGui) << firstAnswers.Text();
+    EXPECT_GE(secondAnswers.count.load(), kLeastAnswersPerGui) << secondAnswers.Text();
+    EXPECT_GE(firstAnswers.different.load(), kLeastKilometresPerGui) << firstAnswers.Text();
+    EXPECT_GE(secondAnswers.different.load(), kLeastKilometresPerGui) << secondAnswers.Text();
     measurement.Operator().StopMeasurement();
     EXPECT_EQ(0, measurement.Operator().Quit()) << core.Output();
 }
